A scheduling pass that runs many green threads treats OS threads badly. An OS thread waiting for the VmLock gets it only after the pass has run its last slice, so its delay grows with the number of selected threads. It should get its turn between two slices. An OS thread that only posts an object should not be held up while the pass puts its threads in order. Posts of one object made before a pass handles it should count as one: today each is queued separately, and a leftover one can wake a thread that has since begun a new wait.

The scheduler deals with OS threads in two ways. Some need the VmLock, because they call into the machine or complete a blocking call. Others only take the scheduler lock for a moment, for instance to post an object through nativeInterfacePost. Both kinds are served well when a pass is short. I want to see what happens when a pass selects hundreds or thousands of threads, because the thread structures are clearly meant to cope with such numbers.

The VmLock is the more visible problem. systemThreadLoop looks at lock.waiters() once after each call of scheduleRound, and only then does it release the lock and take it again. Inside scheduleRound, the loop over selected runs one slice after another and checks exitRequested each time, but it never looks at the waiters. VmLock is a ticket lock, so an OS thread cannot be starved, yet its ticket is worth nothing until the whole pass is over.

An example shows the size of the effect. Suppose a pass selects three threads, each slice takes 5 ms, and an OS thread asks for the lock at the start of the first slice. With the present loop it waits about 15 ms, and with a thousand such threads it would wait about five seconds. If the lock is offered between slices, it waits about 5 ms in both cases, because only the slice that is already running stands in its way.

The gap between two slices is a safe point for this. The slice has returned and clearPendingException has run, so an arriving thread does not find an exception left over from a green thread. As far as the machine's state goes, this is nearly the same situation as the gap between two passes, where the lock is already handed over today. The one difference is that the remaining threads are already marked as selected.

That difference decides where the handoff goes in the loop. While the VmLock is away, an OS thread may request the exit or change a context that is still to run. I therefore put the handoff before the exitRequested check and before the test of inUse and selected, so both see the state after the lock has come back. If a waiting thread makes a later thread of the pass ready again, the loop clears ready as it does now, and that thread still runs once in this pass.

I offer the lock only when a slice has already run in the pass. Before the first slice there is no delay to make up for, and after the last one systemThreadLoop makes the offer itself. Both places need the same steps, so they share one helper, which tells its caller whether anybody was let in. systemThreadLoop needs that answer: after a handoff it must start a new pass instead of idling on a wait time that was computed before the other thread ran.

The helper also has to be harmless when scheduleRound is called by a thread that does not own the VmLock, as a direct test might do. releaseAll returns 0 in that case, and taking the lock with a count of 0 would be wrong. The helper therefore stops there and reports that nobody was let in. Otherwise it gives the exact count back to reenter, so the recursion depth is preserved.

An alternative is to cap the number of threads per pass and leave the handoff in systemThreadLoop. That would need a rule for the threads left over and would change the meaning of a pass, which is to run every selected thread once. It would also still make an OS thread wait for a full batch. Checking waiters() after each slice costs one short mutex acquisition, which is small beside a slice.

The scheduler lock has a smaller version of the same problem. selectThreads takes it at the start and still holds it while std::sort orders the selected threads, so an OS thread that wants to post waits for the sort too. The sort needs no such protection: selected belongs to the SystemThread, and the comparison reads only index, a thread's position in the context table. I separate collecting the threads, which stays under the lock, from ordering them, which happens after the lock is released. The wait time and the run order stay as they are.

Then there are the posts themselves. nativeInterfacePost appends the handle without checking whether it is already queued, and a pass copies each entry whose monitor is owned into the other queue. If a library posts one object a thousand times while a thread holds its monitor, a thousand equal entries move from pass to pass until the monitor is free. The collector's hook for posted objects probably visits each of them as well.

Duplicates also cause a wrong wake-up. Take handle 100001, posted twice, with its monitor free and thread T in the wait set. The first entry wakes T, and T owns the monitor at once. The second entry then finds an owner and is queued again. T runs, leaves the monitor by waiting again, and the next pass finds the monitor free and wakes T although nobody has posted since. With one entry per object, the pass wakes T, both queues end up empty, and T's second wait lasts until something really ends it.

Merging the posts cannot lose a wake-up. An entry is removed only by a pass that finds the monitor free, or for which there is no monitor record at all. If a handle is already queued when another post arrives, the pass that removes it still comes after that post, so it covers both. A post that arrives after the removal makes a new entry. nativeInterfacePost still sets wakeFlag and signals for every post, because the monitor may have become free since the last pass looked.

To keep the check cheap I hold each queue in ascending order and insert with std::lower_bound. A linear std::find would preserve arrival order, but posting many different objects would then take quadratic time. Arrival order between objects has no effect on scheduling: each monitor has its own wait set, which is still emptied from the front, and the selected threads are sorted by index before they run. Walking the queue becomes a function of its own, and wakeMonitorWaiters must still clear wakeFlag before calling it, so that a flag set during a wake is kept for the next pass.

Tests should pin down both behaviours. For posts, two calls of nativeInterfacePost with one handle should wake a waiter once, and a later wait on the same object should survive the following pass; a post on an owned monitor must still wake its waiter once the monitor is free. For the lock, a runSlice hook can start an OS thread during the first of two slices and hold that slice until waiters() is above 0. The OS thread should then enter before the second slice begins, and an exit it requests there should keep the second slice from running.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Reads and clears the wake flag, wakes the waiters of every posted
-// object whose monitor is free (objects whose monitor is owned wait for a
-// later pass) and makes the readied calls' threads ready. 0 when something
-// was woken or the flag was set, else the timeout. Scheduler lock held.
-int64_t wakeMonitorWaiters(int64_t timeout) {
-  SchedulerState& scheduler = schedulerState();
-  bool woke = scheduler.wakeFlag;
-  scheduler.wakeFlag = false;
+// Puts the handle into a system queue unless it is there already: one entry
+// stands for every post made before the pass that takes it out. A second
+// entry would outlive the wake of the first and wake threads that began to
+// wait after it. The queue is kept in ascending order, so the search stays
+// short however many objects are posted; the order does not decide which
+// thread runs first, a pass sorts its threads. Scheduler lock held.
+void queuePosted(std::vector<uint32_t>& queue, uint32_t handle) {
+  auto place = std::lower_bound(queue.begin(), queue.end(), handle);
+  if (place == queue.end() || *place != handle) queue.insert(place, handle);
+}
+
+// Empties the current system queue and makes the other one current: wakes
+// the waiters of every posted object whose monitor is free, and queues the
+// objects whose monitor is owned again for a later pass. Answers whether a
+// waiter was woken. Scheduler lock held.
+bool wakePostedObjects(SchedulerState& scheduler) {
+  bool woke = false;
   std::vector<uint32_t>& current = scheduler.queues[scheduler.current];
   std::vector<uint32_t>& other = scheduler.queues[1 - scheduler.current];
   for (uint32_t handle : current) {
     ObjectMonitor* monitor = getObjectMonitor(handle);
     if (monitor == nullptr) continue;
     if (monitor->owner != nullptr) {
-      other.push_back(handle);
+      queuePosted(other, handle);
       continue;
     }
     while (VmThread* waiter = monitor->waitSet.first) {
@@ -38,6 +47,19 @@
   }
   current.clear();
   scheduler.current = 1 - scheduler.current;
+  return woke;
+}
+
+// Reads and clears the wake flag, wakes the waiters of the posted objects
+// (wakePostedObjects) and makes the readied calls' threads ready. 0 when
+// something was woken or the flag was set, else the timeout. Scheduler lock
+// held.
+int64_t wakeMonitorWaiters(int64_t timeout) {
+  SchedulerState& scheduler = schedulerState();
+  bool woke = scheduler.wakeFlag;
+  // Cleared first: a flag set while waiters are woken is for the next pass.
+  scheduler.wakeFlag = false;
+  if (wakePostedObjects(scheduler)) woke = true;
   for (auto [thread, handler] : scheduler.readiedCalls) {
     if (thread->state == ThreadState::kNativeParked && thread->pendingNativeCall == handler) makeReady(thread);
   }
@@ -53,10 +75,11 @@
   selected.push_back(thread);
 }
 
-// Selects the threads of this pass, the ready ones and those whose deadline
-// has come, into `selected` in list order; answers how long to wait when
-// none is selected. Looks at no other thread.
-int64_t selectThreads(int64_t now, std::vector<VmThread*>& selected) {
+// Collects the threads of this pass, the ready ones and those whose deadline
+// has come, into `selected` in no order; answers how long to wait when none
+// is selected, else 0. Looks at no other thread. Holds the scheduler lock
+// throughout, so it does only what needs the lock.
+int64_t collectThreads(int64_t now, std::vector<VmThread*>& selected) {
   SchedulerState& scheduler = schedulerState();
   EventLockGuard hold(scheduler.lock);
   int64_t wait = wakeMonitorWaiters(kIdleWaitMillis);
@@ -79,9 +102,32 @@
       setDeadline(thread, kNoDeadline);
     }
   }
-  if (selected.empty()) return wait;
+  return selected.empty() ? wait : 0;
+}
+
+// Selects the threads of this pass into `selected` in list order; answers
+// how long to wait when none is selected, else 0. The sorting is done with
+// the scheduler lock let go, so that OS threads that post meanwhile do not
+// wait for it: the list is the SystemThread's own and an index never
+// changes.
+int64_t selectThreads(int64_t now, std::vector<VmThread*>& selected) {
+  int64_t wait = collectThreads(now, selected);
   std::sort(selected.begin(), selected.end(), [](VmThread* a, VmThread* b) { return a->index > b->index; });
-  return 0;
+  return wait;
+}
+
+// Hands the VmLock to the OS threads waiting for it and takes it back behind
+// them with the same recursion count. Answers whether it was handed over;
+// false, with nothing done, when nobody waits or the caller is not the
+// owner. The scheduler lock must not be held. Anything the VmLock guards may
+// have changed after a hand-over.
+bool letWaitersIn() {
+  VmLock& lock = vmLock();
+  if (lock.waiters() == 0) return false;
+  int32_t count = lock.releaseAll();
+  if (count == 0) return false;
+  lock.reenter(count);
+  return true;
 }
 
 // Waits for the wake event for at most `wait` ms with the VmLock let go.
@@ -117,7 +163,9 @@
 void nativeInterfacePost(uint32_t handle) {
   SchedulerState& scheduler = schedulerState();
   EventLockGuard hold(scheduler.lock);
-  scheduler.queues[scheduler.current].push_back(handle);
+  // Between two passes the other queue is empty, so looking for the handle
+  // in the current one is enough.
+  queuePosted(scheduler.queues[scheduler.current], handle);
   scheduler.wakeFlag = true;
   scheduler.lock.signal();
 }
@@ -172,13 +220,19 @@
   selected.clear();
   int64_t wait = selectThreads(static_cast<int64_t>(tickMillis()), selected);
   if (wait > 0) return wait;
+  bool ranSlice = false;
   for (VmThread* thread : selected) {
+    // An OS thread waiting for the VmLock waits for one slice, not for the
+    // whole pass. It may request the exit or end a selected thread, so the
+    // checks below come after it.
+    if (ranSlice) letWaitersIn();
     if (scheduler.exitRequested.load(std::memory_order_acquire)) break;
     if (!thread->inUse || !thread->selected) continue;
     thread->ready = false;
     thread->selected = false;
     if (schedulerHooks().runSlice != nullptr) schedulerHooks().runSlice(thread);
     clearPendingException();
+    ranSlice = true;
   }
   return 0;
 }
@@ -190,12 +244,9 @@
     bool exit = false;
     int64_t wait = scheduleRound(exit);
     if (exit) break;
-    if (lock.waiters() > 0) {
-      // Let OS threads waiting for the lock in between two passes.
-      int32_t count = lock.releaseAll();
-      lock.reenter(count);
-      continue;
-    }
+    // OS threads waiting for the lock also get it between two passes; they
+    // may have made threads ready, so `wait` no longer counts after that.
+    if (letWaitersIn()) continue;
     if (wait > 0) idleWait(wait);
   }
   lock.leave();
